A closed or open polygon with no BBOX property in scope comes out of the DR2D reader with bounds of four zeros, although its point list says exactly where it lies. Code that wants the extent of such a polygon cannot tell a missing box from a real one at the origin, and has to walk the points itself. Polygons without a BBOX should get bounds that enclose their own points, ignoring the indicator entries that carry flags. Where the file supplies a BBOX, its values must stay as given, and a polygon without real points keeps zero bounds.

An object's bounds have a single source today, the BBOX property. The comment in `read_attributes` says that a property found nowhere leaves the object's defaults in place, and the defaults of `Dr2dBounds` are four zeros. `read_polygon` reads its count, fills the point vector through `read_points` and returns that status directly, so nothing looks at the coordinates afterwards. A polygon without a BBOX therefore ends up with a box that has nothing to do with its shape.

Take a polygon with two points, (1.0, 2.0) and (3.0, 0.5), and no BBOX in scope. In fixed point with 10 fraction bits these are (1024, 2048) and (3072, 512). Under the present lines the points are stored correctly, but the bounds are 0, 0, 0, 0. Under the new lines `x_min` is 1024, `y_min` is 512, `x_max` is 3072 and `y_max` is 2048. If the same file carries a BBOX, the lookup in `read_polygon` finds it and the bounds are left alone, even when the box disagrees with the points.

The natural place for this is the end of `read_polygon`, because the points exist only once `read_points` has succeeded. `read_attributes` cannot do it, since it works from properties and not from the polygon's own fields. A failing status from `read_points` now has to return before the bounds are computed, so a truncated polygon still reports the same error and gets no box from a partial list.

To decide whether a box is missing, I ask `iff_find_prop` for BBOX again instead of testing whether the bounds are all zero. A file may legitimately declare a box of zeros, and the zero test would overwrite it. Passing a flag out of `read_attributes` would also work, but it would change two signatures to save one lookup per polygon. The lookup follows the same rule as for ATTR, from the innermost context outward, so a BBOX in an enclosing FORM also counts as supplied. Reading records from the current chunk should not close any context, so the second lookup should see the same scope as the first.

Indicator points need care. Their x is `kDr2dIndicator`, the most negative 32-bit integer, and their y is a raw flag word. If one of them entered the minimum, `x_min` would become -2147483648 and the flags would pass for a height. `bounds_of_points` skips them by comparing x. That test is safe because the fixed-point conversion saturates both signs at the same magnitude and keeps that value free for the indicator. The first real point initialises the box, so a polygon lying entirely at positive coordinates is not stretched to include the origin.

A list that is empty or holds just indicators has no extent, and the helper returns the zero box for it, which is what such a polygon has now. Curve control points are counted like any other point. For Bezier segments, which these probably are, the box then still encloses the curve but can be larger than it. Computing the exact extent of a curve would need the flag words interpreted here, which is more than a fallback deserves.

I limit this to polygons. The extent of text depends on font metrics that a drawing file does not provide, and a bitmap has a rotation whose meaning would have to be settled first. For those kinds the defaults still apply, so the comment in `read_attributes` needs to name the polygon case, and the overview at the top of the file should mention it too. The model describes the bounds as stored but not used, so rendering should be unaffected.

A test should pin down the two-point example without a BBOX, and the same points with a BBOX whose values differ from them. It should also cover a polygon with an indicator between real points, one made up of indicators alone, and a BBOX of four zeros that must survive. A polygon placed away from the origin guards the initialisation of the box, and a count larger than the chunk holds should still give `Malformed`.

@@ -4,7 +4,8 @@
  * the chunk. Every read goes through the parser's record calls, so a chunk that ends before its
  * fields yields Malformed. Each count is checked against the bytes left before memory is reserved.
  * dr2d_read_object first fills an object's attributes and bounds from the ATTR and BBOX properties
- * in scope and then reads its kind's own fields.
+ * in scope and then reads its kind's own fields. A polygon with no BBOX in scope gets its bounds
+ * from its points instead.
  */
 #include "dr2d/dr2d_read_chunks.h"
 
@@ -75,6 +76,28 @@
   return IffStatus::Ok;
 }
 
+// The smallest box around the points. Indicator points carry flags in y and are skipped; a list
+// without any other point gives the zero box. Curve control points count like corners, so the box
+// can be larger than the curve itself.
+Dr2dBounds bounds_of_points(const std::vector<Dr2dPoint>& points) {
+  Dr2dBounds box;
+  bool empty = true;
+  for (const Dr2dPoint& point : points) {
+    if (point.x == kDr2dIndicator) continue;
+    if (empty) {
+      // Starting from the first real point keeps the origin out of the box.
+      box = {point.x, point.y, point.x, point.y};
+      empty = false;
+      continue;
+    }
+    box.x_min = std::min(box.x_min, point.x);
+    box.y_min = std::min(box.y_min, point.y);
+    box.x_max = std::max(box.x_max, point.x);
+    box.y_max = std::max(box.y_max, point.y);
+  }
+  return box;
+}
+
 IffStatus read_dash(IffParser& parser, Dr2dDrawing& drawing) {
   std::uint8_t head[4];
   IffStatus status = read_record(parser, head, sizeof head);
@@ -151,7 +174,14 @@
   std::uint16_t count = 0;
   IffStatus status = read_head16(parser, count);
   if (status != IffStatus::Ok) return status;
-  return read_points(parser, count, object.data.emplace<Dr2dPolygon>().points);
+  std::vector<Dr2dPoint>& points = object.data.emplace<Dr2dPolygon>().points;
+  status = read_points(parser, count, points);
+  if (status != IffStatus::Ok) return status;
+  // The property itself is looked up, because a BBOX of four zeros is a valid box and is kept.
+  if (!iff_find_prop(parser, kDr2dType, iff_id("BBOX"))) {
+    object.bounds = bounds_of_points(points);
+  }
+  return IffStatus::Ok;
 }
 
 IffStatus read_group(IffParser& parser, Dr2dObject& object) {
@@ -234,7 +264,8 @@
 
 IffStatus read_attributes(const IffParser& parser, Dr2dObject& object) {
   // iff_find_prop searches from the innermost context outward, so an ATTR in a nested FORM wins
-  // over one further out. A property found nowhere leaves the object's defaults in place.
+  // over one further out. A property found nowhere leaves the object's defaults in place; for a
+  // polygon without a BBOX, read_polygon then replaces the default bounds.
   if (const IffProperty* attr = iff_find_prop(parser, kDr2dType, iff_id("ATTR"))) {
     if (attr->data.size() < 14) return IffStatus::Malformed;
     const std::uint8_t* p = attr->data.data();
